The host benchmarks time LoadPicture on just one 255-row ANSI art picture. Loading plain text, which has no escape sequences, and loading art in 24-bit colours are never timed, so a slowdown specific to either would go unseen. Please add a timing for each at 255 rows, reporting the rows loaded and the file's size, and leave the directory used for the 225-entry catalogue timing as it is.

The opening comment names one LoadPicture measurement, a 255-row picture from a real file, and the registrations agree: BM_Host_LoadPicture_255Rows is the only load benchmark, between the catalogue ones and the scroll frame. That picture is probably GeneratedArt's output, where colours change every two to six cells through ordinary ESC [ ... m sequences. Two other kinds of input put a different load on the interpreter. Plain text has no sequences at all, so it should mostly exercise runs of cells. 24-bit art spends most of its bytes on long colour sequences and, on a canvas with Colours, also stores a colour pair per cell. A regression in either path could leave the present figure unchanged.

The generators already exist in generated_art.h, which the benchmarks are meant to use: GeneratedPlainText and GeneratedTrueColourArt both take a row count. I use 255 rows for both, so that their times can be set beside the existing one. At about 70 columns a row, the text comes to roughly 18 KB, while the colour art, at about 700 bytes a row, comes to roughly 178 KB. With such different sizes a bare time per load is hard to interpret, so each new benchmark reports file_bytes next to rows. I avoid a throughput rate because a canvas may have a ByteLimit that stops loading early, and a rate based on the whole file would then be wrong. The rows counter comes from MaxRow, so it shows how far the load really got.

The main question is where the files go. Putting them beside ART255.ANS would be simplest, but it would add two entries to the directory that the 225-entry catalogue benchmark reads, and so shift a number that people compare between runs. Instead, a shared helper enters DIR0, writes LOAD.ANS there, times the loads and goes back up. I still have to check that main creates DIR0 and that no other benchmark relies on it being empty. The helper writes the file itself before the timed loop, so a filter that selects only one of the new benchmarks still works, and a repeated call simply overwrites the file. The file is opened in binary mode, so the generated bytes reach the disk unchanged.

If DIR0 cannot be entered, the helper skips with an error before it loads anything. If it cannot return afterwards, it also reports an error, because later benchmarks would otherwise run in the wrong directory. BM_Host_ScrollPictureFrame loads ART255.ANS by a bare name, for example, so the return matters.

Today a filter of BM_Host_LoadPicture selects one benchmark; afterwards it selects three, while BM_Host_LoadPicture_255Rows keeps its name and its registration. No separate test seems necessary, but a first run should confirm that rows comes out near 255 for both kinds and that file_bytes is close to the sizes above. The opening comment has to name the three kinds of picture, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The system over the Linux program's own file services and emulated PC, with the
 // scripted clock recording nothing: BuildCatalogue for 225 entries of a real
-// directory and for 10,000 pictures with the Linux program's room for entries, LoadPicture of a 255-row picture from a real file, and one
-// ScrollPicture frame without the retrace wait and without records of port writes.
+// directory and for 10,000 pictures with the Linux program's room for entries,
+// LoadPicture of 255-row pictures from real files (ANSI art, plain text and art in
+// 24-bit colours), and one ScrollPicture frame without the retrace wait and without
+// records of port writes.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -60,6 +62,31 @@
     state.counters["rows"] = MaxRow;
 }
 
+// Loads the picture from a file of its own in the sub-directory DIR0, so that the
+// 225-entry directory keeps the entries it has.
+void LoadFromSubDirectory(benchmark::State& state, const std::string& picture) {
+    if (chdir("DIR0") != 0) {
+        state.SkipWithError("no sub-directory for the picture");
+        return;
+    }
+    std::ofstream("LOAD.ANS", std::ios::binary) << picture;
+    for (auto _ : state) {
+        LoadPicture("LOAD.ANS");
+        benchmark::DoNotOptimize(Pc.VideoMemory);
+    }
+    state.counters["rows"] = MaxRow;
+    state.counters["file_bytes"] = static_cast<double>(picture.size());
+    if (chdir("..") != 0) state.SkipWithError("could not return to the bench directory");
+}
+
+void BM_Host_LoadPicture_PlainText(benchmark::State& state) {
+    LoadFromSubDirectory(state, GeneratedPlainText(255));
+}
+
+void BM_Host_LoadPicture_TrueColour(benchmark::State& state) {
+    LoadFromSubDirectory(state, GeneratedTrueColourArt(255));
+}
+
 void BM_Host_ScrollPictureFrame(benchmark::State& state) {
     LoadPicture("ART255.ANS");
     uint64_t frames = 0;
@@ -88,6 +115,8 @@
 BENCHMARK(BM_Host_BuildCatalogue_225)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Host_BuildCatalogue_10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Host_LoadPicture_255Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Host_LoadPicture_PlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Host_LoadPicture_TrueColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Host_ScrollPictureFrame)->Unit(benchmark::kMillisecond);
 
 // A directory of 24 sub-directories, MANY with 10,000 pictures, and 201 pictures
